In the coordinate system drawing test, looking for a colour at a position that lies off the grabbed picture, or in an empty picture, quietly answers "not found". A check that an arrow is absent can then pass without any pixel being examined. Such a look-up should fail the test and say why.

found_near rounds the position, walks the square of pixels within reach, and skips any pixel outside the picture. If the position is far enough off the picture, or the picture is empty, every candidate is skipped and the function returns false. That is the same answer it gives when it has examined real pixels and none passed the test. For a caller that expects a colour to be absent, the two cases are very different: the first proves nothing, yet it reads as success.

I put the check in found_near itself, because every look-up goes through it and each picture is then judged by its own size. Repeating a bounds assertion beside each call would be easy to forget in a later one. The function returns bool, so a fatal assertion does not fit there; ADD_FAILURE records the failure and the function still returns false. QImage::valid answers the bounds question for the centre and for each neighbour, and it is false for any coordinate of an empty image.

Take an 800 x 600 picture and a position of 900, 300 with reach 2. Today the columns tried are 898 to 902, all are skipped, and the result is a silent false. With the change the test fails with "no pixel at 900, 300 in a picture of 800 x 600". A position of 1, 1 with the same reach behaves as before: its centre is on the picture, and neighbours at -1 are still skipped. A centre at -1, 300 is stricter than today, since columns 0 and 1 are currently examined and it now counts as off the picture.

One case would slip past that check. The scale is the grabbed framebuffer's width divided by the view's width, so an empty first grab gives 0. Every position multiplied by it lands on pixel 0, 0, which is valid in any later picture that has pixels. The test therefore has to stop when the scale is not above 0, before any position is used. The two shaft points lie at 50, 20 and 30, 40 on the plate's top, so they should project well inside the window and the test should keep passing.

@@ -41,14 +41,23 @@
 
 using PixelTest = std::function<bool(QRgb)>;
 
-// Whether a pixel within reach of (x, y) passes the test.
+// Whether a pixel within reach of (x, y) passes the test. An (x, y) off the
+// picture, or an empty picture, fails the running test: "not found" there
+// would say nothing about what is drawn.
 bool found_near(const QImage& picture, double x, double y, int reach, const PixelTest& test)
 {
+    const int cx = static_cast<int>(std::lround(x));
+    const int cy = static_cast<int>(std::lround(y));
+    if (!picture.valid(cx, cy)) {
+        ADD_FAILURE() << "no pixel at " << cx << ", " << cy << " in a picture of " << picture.width() << " x "
+                      << picture.height();
+        return false;
+    }
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx;
-            const int py = static_cast<int>(std::lround(y)) + dy;
-            if (px >= 0 && py >= 0 && px < picture.width() && py < picture.height() && test(picture.pixel(px, py)))
+            const int px = cx + dx;
+            const int py = cy + dy;
+            if (picture.valid(px, py) && test(picture.pixel(px, py)))
                 return true;
         }
     return false;
@@ -85,6 +94,8 @@
         test_support::settle_events();
         return double(view->gl_widget()->grabFramebuffer().width()) / view->vis_view().get_Width();
     }();
+    // A scale of 0 would put every position on the picture's corner pixel.
+    ASSERT_GT(scale, 0.0) << "the grabbed framebuffer is empty";
     const vm_view_point x_shaft = view->vis_view().project_to_view({50.0, 20.0, 2.0});
     const vm_view_point y_shaft = view->vis_view().project_to_view({30.0, 40.0, 2.0});
     auto picture_now = [&] {
